Several control bar tests do not start from the conditions they assume. The play state cases all begin from normal playback, so the "playing" case changes nothing, and leaving pause is not covered. The duration test sets a single duration on a new pane. The volume test relies on a starting volume that settings saved by an earlier test can alter.

Make each play state case hold whichever listed state came before it, check that a second, shorter duration replaces the first, and start every test from empty private settings. Existing checks must stay.

The weakness I want to fix is in where these tests start, not in what they expect. `PlayStates` first calls `SetPlayState(3, 1.0)` and then the state of its row. The comment beside that first call says it comes from a different state, so every field changes. That is not true for the rows as they stand.

The plainest case is the row named "playing", which is state 3 at rate 1.0. It calls `SetPlayState(3, 1.0)` twice with the same arguments, so the second call has nothing to change. The "buffering" row is little better. Its expected tooltips, "Play at 2X" and "Rewind at 2X", are the ones that normal playback already has, and so is its `enabled` value of true. Only `shows_play` differs between the two.

The transition that matters most is missing altogether. "paused" is the only row that expects "Next frame" and "Previous frame", and no row starts from it. If `SetPlayState` set those tooltips on pause and did not restore them afterwards, every present row would still pass. A user who resumed a movie would then see frame-step hints on buttons that fast-forward and rewind.

No single start state can fix this. Starting from paused would exercise the tooltips of the other nine rows, but the "paused" row would then repeat itself, and the play icon would be unchanged for most rows. Starting from no video would exercise `enabled` for the playable states, but not the tooltips of "buffering". Whichever state I pick, it is also one of the states under test.

I therefore reach every state of the table from every state of the table. The ten rows become a local array, and two nested loops add one data row for each pair, which makes 100 rows. Every old case is still there, because the pairs that start from "playing" are exactly the present sequence of calls. The pair of a state with itself stays in too, since repeating a call should leave the pane correct.

Take "playing" as an example. Today it goes from (3, 1.0) to (3, 1.0) and expects "Play at 2X". Under the new lines, one of its rows is "playing after paused", which goes from (4, 1.0) to (3, 1.0) and still expects "Play at 2X", now on a pane that has just been told to show "Next frame". Another is "playing after fast 32x", where "Play at 64X" has to give way to the same text.

I considered looping over the start states inside the test body instead. That needs less change to the table, but a failing `QCOMPARE` would report only the target row and would stop the remaining starts from running. With data rows, the name says which transition broke, and each pair gets its own pane from `init`. The cost is that the row names change, so anyone who selects "PlayStates:playing" on the command line now has to use a name such as "playing after paused".

These expectations hold only if the result of `SetPlayState` depends on its arguments and not on the previous state. `ControlPane` keeps `shows_play_` but no member for the last state or rate, so this is very probably how it works. It is also what the bar needs, because the controller keeps the panes in step with the play state. If a pair does fail, it points at a real leftover in the pane.

The duration test has the same kind of gap on a smaller scale. It calls `SetDuration` once on a new pane and reads the label once, so it says nothing about opening a second movie after the first. I add a shorter duration of 75000 ms at the end. By the ratio that the test already documents, the page step becomes 75000 / 25 = 3000 and the single step becomes 3000 / 25 = 120. After `SetCurrentTime(62000)`, the label should read "1:02/1:15".

I choose 75000 deliberately. It is below 100000, so a maximum that could only grow would be caught, and it divides evenly both times, so rounding plays no part in the check. It is also above the 65000 ms position that the slider already holds, so the test does not depend on how a position beyond the end is clamped.

The volume test has a different starting problem. `EventController` reads "volume" from the settings when it is constructed and writes it back when it is destroyed, while `initTestCase` creates one settings directory for the whole run. `init` makes a new controller for each test, but that controller probably inherits whatever the previous one saved. Moving the slider to 40 most likely reaches the controller, because the pane's controls forward to its slots.

If `SetVolumeMovesSlider` is selected twice on the command line, the second run probably starts with the slider already at 40. `SetVolume(40)` then changes nothing, and the single `valueChanged` that the comment promises does not arrive. Under the new lines, `init` empties the settings before it constructs the controller, so the volume goes back to the controller's default of 100 each time. The volume test also checks for 100 first, so a wrong start is reported as such and not as a missing signal.

Calling `UsePrivateSettings` from `init` looks like the obvious alternative, but its own comment says to call it before the first `QSettings`, so moving the store later in the process is not something to rely on. Clearing a default-constructed `QSettings` uses the organization and application names which that helper has already set, so it should reach the same store as the controller. Clearing also raises the stakes: if the temporary directory could not be created, its path would be empty, and the store could then be the user's real one. `initTestCase` therefore verifies that `settings_dir_` is valid, and a failure there stops the other test functions from running.

The remaining needs are small. `QSettings` has to be included by name. The old comment about a different state goes away with the fixed call, and the comments on rates and tooltips stay with their rows in the array. The expected values of the ten states stay as they are, and what the tests pin down in addition is that each of them holds regardless of the state before it.

@@ -2,6 +2,7 @@
 // states' effect on buttons and tooltips, and the duration's slider steps.
 #include <QSignalSpy>
 #include <QSet>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -20,9 +21,17 @@
  private slots:
   // The settings stay in a private temporary directory for the whole test case. The unique_ptr
   // keeps that directory until the test object goes.
-  void initTestCase() { settings_dir_.reset(UsePrivateSettings()); }
+  void initTestCase() {
+    settings_dir_.reset(UsePrivateSettings());
+    // init empties the settings, so they must not be the user's own: without a valid directory no
+    // test function runs.
+    QVERIFY(settings_dir_->isValid());
+  }
 
   void init() {
+    // A controller reads the volume from the settings and writes it back when it is destroyed.
+    // Emptying them first keeps one test's volume out of the next one.
+    QSettings().clear();
     controller_ = std::make_unique<EventController>();
     // The pane is given the controller's raw pointer, which is why cleanup destroys the pane
     // first.
@@ -175,22 +184,45 @@
     QTest::addColumn<bool>("shows_play");
     QTest::addColumn<QString>("forward");
     QTest::addColumn<QString>("back");
-    // The states are given by number, 0 to 4, in the order of the row names. shows_play is false
-    // only when playing at rate 1.
-    QTest::newRow("no video") << 0 << 1.0 << false << true << "Play at 2X" << "Rewind at 2X";
-    QTest::newRow("loading") << 1 << 1.0 << false << true << "Play at 2X" << "Rewind at 2X";
-    QTest::newRow("buffering") << 2 << 1.0 << true << true << "Play at 2X" << "Rewind at 2X";
-    QTest::newRow("playing") << 3 << 1.0 << true << false << "Play at 2X" << "Rewind at 2X";
-    // Going forward faster than 1, the forward tooltip offers double the rate: 4 becomes 8 and 32
-    // becomes 64. When rewinding, the back tooltip doubles the magnitude: -2 becomes 4 and -8
-    // becomes 16.
-    QTest::newRow("fast 4x") << 3 << 4.0 << true << true << "Play at 8X" << "Rewind at 2X";
-    QTest::newRow("fast 32x") << 3 << 32.0 << true << true << "Play at 64X" << "Rewind at 2X";
-    QTest::newRow("rewind 2x") << 3 << -2.0 << true << true << "Play at 2X" << "Rewind at 4X";
-    QTest::newRow("rewind 8x") << 3 << -8.0 << true << true << "Play at 2X" << "Rewind at 16X";
-    QTest::newRow("slow 0.4") << 3 << 0.4 << true << true << "Play at 2X" << "Rewind at 0X";
-    // Only the paused state turns the forward and back buttons into frame steps.
-    QTest::newRow("paused") << 4 << 1.0 << true << true << "Next frame" << "Previous frame";
+    // The state the pane is in before the one under test.
+    QTest::addColumn<int>("from_state");
+    QTest::addColumn<double>("from_rate");
+    struct StateCase {
+      const char* name;
+      int state;
+      double rate;
+      bool enabled;
+      bool shows_play;
+      const char* forward;
+      const char* back;
+    };
+    const StateCase cases[] = {
+        // The states are given by number, 0 to 4, in the order of the names. shows_play is false
+        // only when playing at rate 1.
+        {"no video", 0, 1.0, false, true, "Play at 2X", "Rewind at 2X"},
+        {"loading", 1, 1.0, false, true, "Play at 2X", "Rewind at 2X"},
+        {"buffering", 2, 1.0, true, true, "Play at 2X", "Rewind at 2X"},
+        {"playing", 3, 1.0, true, false, "Play at 2X", "Rewind at 2X"},
+        // Going forward faster than 1, the forward tooltip offers double the rate: 4 becomes 8 and
+        // 32 becomes 64. When rewinding, the back tooltip doubles the magnitude: -2 becomes 4 and
+        // -8 becomes 16.
+        {"fast 4x", 3, 4.0, true, true, "Play at 8X", "Rewind at 2X"},
+        {"fast 32x", 3, 32.0, true, true, "Play at 64X", "Rewind at 2X"},
+        {"rewind 2x", 3, -2.0, true, true, "Play at 2X", "Rewind at 4X"},
+        {"rewind 8x", 3, -8.0, true, true, "Play at 2X", "Rewind at 16X"},
+        {"slow 0.4", 3, 0.4, true, true, "Play at 2X", "Rewind at 0X"},
+        // Only the paused state turns the forward and back buttons into frame steps.
+        {"paused", 4, 1.0, true, true, "Next frame", "Previous frame"},
+    };
+    // No single start state differs from every case in every field, so each case is reached from
+    // all of them, itself included. Row names read "playing after paused".
+    for (const StateCase& from : cases) {
+      for (const StateCase& to : cases) {
+        QTest::newRow(qPrintable(QString("%1 after %2").arg(to.name, from.name)))
+            << to.state << to.rate << to.enabled << to.shows_play << QString(to.forward)
+            << QString(to.back) << from.state << from.rate;
+      }
+    }
   }
   void PlayStates() {
     QFETCH(int, state);
@@ -199,7 +231,10 @@
     QFETCH(bool, shows_play);
     QFETCH(QString, forward);
     QFETCH(QString, back);
-    pane_->SetPlayState(3, 1.0);  // from a different state, so every field changes
+    QFETCH(int, from_state);
+    QFETCH(double, from_rate);
+    // Nothing of the earlier state may show once the second call returns.
+    pane_->SetPlayState(from_state, from_rate);
     pane_->SetPlayState(state, rate);
     QCOMPARE(pane_->play_button_->isEnabled(), enabled);
     // The seek slider and the fullscreen button are enabled together with the play button, while
@@ -233,9 +268,21 @@
     QCOMPARE(pane_->seek_slider_->value(), 65000);
     // Time is shown as minutes:seconds, so 65000 ms reads 1:05 and 100000 ms reads 1:40.
     QCOMPARE(pane_->time_label_->text(), QString("1:05/1:40"));
+    // A second, shorter movie replaces the range and both steps: 75000 / 25 is 3000, and
+    // 3000 / 25 is 120.
+    pane_->SetDuration(75000);
+    QCOMPARE(pane_->seek_slider_->minimum(), 0);
+    QCOMPARE(pane_->seek_slider_->maximum(), 75000);
+    QCOMPARE(pane_->seek_slider_->pageStep(), 3000);
+    QCOMPARE(pane_->seek_slider_->singleStep(), 120);
+    pane_->SetCurrentTime(62000);
+    QCOMPARE(pane_->seek_slider_->value(), 62000);
+    QCOMPARE(pane_->time_label_->text(), QString("1:02/1:15"));
   }
 
   void SetVolumeMovesSlider() {
+    // The slider starts at the default volume, so that moving it to 40 is a change.
+    QCOMPARE(pane_->volume_slider_->value(), 100);
     // The spy checks that one SetVolume call emits exactly one valueChanged.
     QSignalSpy changed(pane_->volume_slider_, &QAbstractSlider::valueChanged);
     pane_->SetVolume(40);
